RasteriseText draws a whole line in one font. When a station name mixes characters that no single installed font has, the characters missing from the chosen font come out as that font's missing-glyph box, even if another installed font could draw them. Such characters should be drawn in a font that has them, at the same pixel size and on the same baseline, and the bitmap may become taller where that font needs more rows. A character without any usable font keeps the box, and a line that the chosen font fully covers must look as it does today.

RasteriseText makes one call to FindFont for the whole line, opens the resulting file with FT_New_Face, and passes that single face to FT_Load_Char for each character in both passes. The comment on FindFont already says what this means: the result is the first preferred family that has the characters, or else the closest face that fontconfig offers. The closest face is not necessarily a complete one, and nothing after the call checks whether it is.

The failure is silent because of the way FT_Load_Char works. When a face has no glyph for a character, FreeType loads glyph index 0, the missing-glyph shape, and still returns 0. The width loop therefore adds the advance of that shape, and the drawing loop renders it as ordinary ink. The existing error checks never see a problem, so an absent character can only be detected by asking the face for its glyph index.

Take the text "東京 ก" and suppose that the chosen font has both kanji but not the Thai letter U+0E01. Under the present lines all four characters go to the same face, and the last one contributes the width and the ink of the missing-glyph box. Under the new lines the two kanji and the space still come from that face. U+0E01 is looked up separately, and if an installed font has it, both its advance and its ink come from that font.

The test card stores the result of RasteriseText for a station name in stationBitmap_ and passes a fixed kStationPixelSize. It probably only looks at the dimensions, the baseline and the coverage. The signature and CoverageBitmap can therefore stay as they are, and the whole solution can live behind RasteriseText. The one thing a caller can notice, apart from correct characters, is that width, height and baseline may differ for a line that needs a second font.

I keep the first FindFont call on the whole text. It decides the look of the line, and a line that this font fully covers must not change. After opening that face, AddFallbackFaces goes through the text and searches again only for a character that none of the open faces has. A fully covered line triggers no further search, so the list holds one face and the same FT_Load_Char calls go to it as before.

The further search passes a single character to FindFont and not the set of all missing ones. With a set, fontconfig would again offer a closest face that may lack some of them. If that face turned out to be unusable, the other missing characters would lose their chance as well. With one character, the order of preference in FindFont applies to exactly that character, and a failure concerns it alone. The next characters try the faces already open, the new one included, before any further search, so a run in one script usually needs just one extra font.

Another option is to have fontconfig produce a sorted list of fonts and walk through it. That would put a second selection path next to FindFont, with its own pattern handling, and it could open many files before reaching one that helps. Reusing FindFont keeps the families, the language and the scalable requirement in one place. The cost is one extra match per character that still lacks a face, which is acceptable for a short station name.

Fontconfig can return a face even when no installed font has the character. For that reason AddFallbackFaces checks the opened face with HasGlyph before keeping it. A face that lacks the character is dropped and its owner closes it, so it cannot affect the metrics of the line. This also means that the same font is never added twice: if a font that is already open had the character, the search would not have started.

FaceFor decides which face draws a character, and both passes have to use it. If the width pass measured with one face and the drawing pass rendered with another, the pen would drift, and the last glyphs could be cut off at the right edge. FaceFor returns the first face with a glyph and falls back to the first face overall. A character that no font can draw therefore keeps the box it has now.

Spaces and control characters need some care. FindFont leaves out everything up to 0x20 when it builds the character set, so that these characters do not influence the choice of font. A fallback search for a tab would contradict that and could open a font for nothing. I move the test into NeedsGlyph and use it in FindFont, in FaceFor and in the fallback search. Characters up to 0x20 always go to the first face, exactly as they do today.

The vertical metrics have to cover all the faces. The present ascent and descent come from the single face, and a fallback glyph that reaches higher would lose rows. Suppose the first face has an ascender of 2030 and a descender of -448, which gives 32 and 7 rows, 39 in total. If a fallback face has 2200 and -700, it needs 35 and 11 rows. Taking each maximum gives a height of 46 and a baseline of 35, and all glyphs share that baseline. With one face the maximum is simply its own value, so 39 and 32 remain.

Opening a face moves into OpenFace, because it now happens for the main font and for fallbacks. The reaction to a failure differs between the two. If the main font cannot be opened or sized, RasteriseText still returns an empty bitmap. If a fallback font fails, for instance because it holds only fixed bitmap sizes and FT_Set_Pixel_Sizes rejects the request, only that character goes without. A missing Thai letter should not make the kanji disappear.

Ownership stays the same in principle. Each face sits in a unique_ptr with FT_Done_Face as its deleter, and the vector of these owners is declared after the library's owner, so every face is released before the library on each return. The existing trace of the main font keeps its wording. A line is added for each fallback font and for each character whose matched font turns out to be unusable, since otherwise a mixed line would be hard to explain from the trace output.

A test should pin down the properties that do not depend on particular fonts. A line that one font covers should keep its dimensions and coverage, and coverage.size() should equal width times height for a mixed line too. On a machine with suitable fonts, a mixed line should be at least as tall as its main part rendered alone, provided both choose the same main font. A line with a character that no font has should still give a bitmap and not an empty result. A line of spaces should give blank coverage without any fallback search.

@@ -1,8 +1,10 @@
 /*
  * Turns one line of UTF-8 text into a bitmap of ink coverage that a caller can blend into a
- * picture. RasteriseText decodes the bytes to code points, has FindFont pick one font file for the
- * whole line, then goes over the text twice with FreeType, first to add up the width and then to
- * draw. A failure before the bitmap is allocated yields an empty bitmap, not an error.
+ * picture. RasteriseText decodes the bytes to code points, has FindFont pick the main font file for
+ * the line and a further one for a character that the fonts so far lack, then goes over the text
+ * twice with FreeType, first to add up the width and then to draw. A character without a usable
+ * font is drawn as the main font's missing-glyph box. Any other failure before the bitmap is
+ * allocated yields an empty bitmap, not an error.
  */
 #include "platform/hw/station_text.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 PEL_TRACE_CHANNEL(hw);
 
@@ -51,13 +54,17 @@
   return out;
 }
 
+// Whether a character counts in the choice of a font; spaces and control characters do not.
+bool NeedsGlyph(char32_t c) { return c > 0x20; }
+
 struct FontFile {
   std::string path;
   int index = 0;
 };
 
 // The font that draws the characters: the first of the preferred families that has them,
-// else the closest face fontconfig offers for Japanese text with those characters.
+// else the closest face fontconfig offers for Japanese text with those characters. The closest
+// face can still lack some of them, or all.
 bool FindFont(const std::vector<char32_t>& text, FontFile& font) {
   static const char* const kFamilies[] = {"IPAGothic", "IPAPGothic", "Noto Sans CJK JP", "TakaoGothic",
                                           "VL Gothic", "sans-serif"};
@@ -70,7 +77,7 @@
   FcCharSet* chars = FcCharSetCreate();
   // Spaces and control characters are left out, so they do not influence the choice of font.
   for (char32_t c : text)
-    if (c > 0x20) FcCharSetAddChar(chars, c);
+    if (NeedsGlyph(c)) FcCharSetAddChar(chars, c);
   FcPatternAddCharSet(pattern, FC_CHARSET, chars);
   FcCharSetDestroy(chars);
   // Fontconfig expects both substitutions on a pattern before it is matched.
@@ -93,6 +100,56 @@
   return found;
 }
 
+using FaceOwner = std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)>;
+
+// Opens a font file at the pixel size; null when FreeType cannot open it or set the size.
+FaceOwner OpenFace(FT_Library library, const FontFile& font, int pixelSize) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) {
+    PEL_TRACE(hw, "cannot open the font %s", font.path.c_str());
+    return FaceOwner(nullptr, FT_Done_Face);
+  }
+  FaceOwner owner(face, FT_Done_Face);
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) owner.reset();
+  return owner;
+}
+
+// FreeType metrics are in 1/64 pixel; adding 63 rounds up, so an ascender of 2030 becomes 32
+// rows. The descender is negative below the baseline, hence the sign change.
+int RowsAbove(FT_Face face) { return static_cast<int>((face->size->metrics.ascender + 63) >> 6); }
+int RowsBelow(FT_Face face) { return static_cast<int>((-face->size->metrics.descender + 63) >> 6); }
+
+// Glyph index 0 is the missing-glyph box, which FT_Load_Char loads without an error.
+bool HasGlyph(FT_Face face, char32_t c) { return FT_Get_Char_Index(face, c) != 0; }
+
+// The face that draws a character: the first one that has it, else the main face, which then
+// draws its missing-glyph box. Both passes over the text must agree on this.
+FT_Face FaceFor(const std::vector<FaceOwner>& faces, char32_t c) {
+  if (NeedsGlyph(c)) {
+    for (const FaceOwner& face : faces)
+      if (HasGlyph(face.get(), c)) return face.get();
+  }
+  return faces.front().get();
+}
+
+// Adds a face for the characters that the main face, already in the list, does not have. Each
+// is looked up alone, so one without a usable font does not spoil the search for the others.
+void AddFallbackFaces(FT_Library library, const std::vector<char32_t>& text, int pixelSize,
+                      std::vector<FaceOwner>& faces) {
+  for (char32_t c : text) {
+    if (!NeedsGlyph(c) || HasGlyph(FaceFor(faces, c), c)) continue;
+    FontFile font;
+    if (!FindFont({c}, font)) continue;
+    FaceOwner face = OpenFace(library, font, pixelSize);
+    if (!face || !HasGlyph(face.get(), c)) {
+      PEL_TRACE(hw, "no usable font for U+%04X", static_cast<unsigned>(c));
+      continue;
+    }
+    PEL_TRACE(hw, "falling back for U+%04X to %s", static_cast<unsigned>(c), font.path.c_str());
+    faces.push_back(std::move(face));
+  }
+}
+
 }  // namespace
 
 CoverageBitmap RasteriseText(const std::string& utf8, int pixelSize) {
@@ -107,24 +164,26 @@
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) return out;
   std::unique_ptr<FT_LibraryRec_, decltype(&FT_Done_FreeType)> libraryOwner(library, FT_Done_FreeType);
-  FT_Face face = nullptr;
-  if (FT_New_Face(library, font.path.c_str(), font.index, &face) != 0) {
-    PEL_TRACE(hw, "cannot open the font %s", font.path.c_str());
-    return out;
-  }
-  // Declared after the library's owner, so the face is released first on every return.
-  std::unique_ptr<FT_FaceRec_, decltype(&FT_Done_Face)> faceOwner(face, FT_Done_Face);
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return out;
+  // Declared after the library's owner, so the faces are released first on every return.
+  std::vector<FaceOwner> faces;
+  faces.push_back(OpenFace(library, font, pixelSize));
+  if (!faces.front()) return out;
   PEL_TRACE(hw, "station text \"%s\" in %s", utf8.c_str(), font.path.c_str());
-
-  // FreeType metrics are in 1/64 pixel; adding 63 rounds up, so an ascender of 2030 becomes 32
-  // rows. The descender is negative below the baseline, hence the sign change.
-  const int ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
-  const int descent = static_cast<int>((-face->size->metrics.descender + 63) >> 6);
+  AddFallbackFaces(library, text, pixelSize, faces);
+
+  // All faces share one baseline, with room for the tallest above it and the deepest below.
+  int ascent = RowsAbove(faces.front().get());
+  int descent = RowsBelow(faces.front().get());
+  for (const FaceOwner& face : faces) {
+    ascent = std::max(ascent, RowsAbove(face.get()));
+    descent = std::max(descent, RowsBelow(face.get()));
+  }
   // First the advance of the line, then the glyphs into a bitmap of that width.
   int width = 0;
-  for (char32_t c : text)
+  for (char32_t c : text) {
+    const FT_Face face = FaceFor(faces, c);
     if (FT_Load_Char(face, c, FT_LOAD_DEFAULT) == 0) width += static_cast<int>(face->glyph->advance.x >> 6);
+  }
   if (width <= 0) return out;
   out.width = width;
   out.height = ascent + descent;
@@ -132,6 +191,7 @@
   out.coverage.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height), 0);
   int penX = 0;
   for (char32_t c : text) {
+    const FT_Face face = FaceFor(faces, c);
     if (FT_Load_Char(face, c, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap& bm = g->bitmap;
